The spooler reads for the job header fail when a record gets larger between the call that asks for its size and the call that fills the buffer. A job's status text or a printer's settings can change at that moment, and the caller is then told that the record cannot be read, although it can. The printer, job and driver reads should all cope with such growth and return the current record. A record that keeps growing must still end in failure after a small fixed number of tries, and other failures should be reported at once, as today.

ReadRecord follows the usual sizing protocol of the spooler's Get calls. It calls get with a null buffer and size 0, takes the reported size from needed, allocates exactly that many bytes and calls get a second time. If the second call succeeds, the buffer is returned. If it fails for any reason, the result is null.

The weak point is the gap between the two calls. The records belong to the spooler, and nothing holds them still while this code allocates. The job record is the likeliest to move, because it carries strings such as the status text behind the fixed fields, and the job is being processed while the plug-in reads it. The printer record can change too, when someone edits a comment or a location. If the record is larger at the second call, the buffer is too small and the call fails.

In that case the second call has already supplied what is needed to recover. The Get calls write the required size through the needed pointer when the buffer is too small, so after the failure needed holds the new, larger size. The present return expression looks only at the BOOL result and drops that number. A condition that one more allocation would cure is therefore reported in the same way as a record that does not exist.

The consequence reaches further than one lost field. The job header code tests the results of Read, ReadJob and LookUpModelCode, and the page progress code tests ReadJob, so a harmless change in the spooler at the wrong moment takes their failure branches. It would also be hard to reproduce, since it depends on the timing between two adjacent calls.

Take a job record that needs 600 bytes when it is sized and 640 bytes when it is filled. Under the present lines the first call sets needed to 600, a 600-byte buffer is allocated, the second call fails and sets needed to 640, and ReadRecord returns null, so job_ is null and ReadJob returns false. Under the new lines the first fill attempt fails in the same way, but 640 is greater than 600, so a second buffer of 640 bytes is allocated and filled, and ReadJob returns true.

The loop needs a reliable test for growth. I compare needed with the size that was just offered: only a failed call that now asks for more than it was given is worth repeating. If the call fails for another reason, needed is probably either untouched, and so equal to size, or set to 0. Both satisfy needed <= size, and the function returns null immediately. Checking GetLastError for the insufficient-buffer code is the obvious alternative, but the size is what the next allocation needs anyway, and the comparison also guarantees that each new buffer is larger than the last one. For the comparison to work, the offered size must be kept in its own variable, because the call overwrites needed.

The loop also needs an end. A record that grows on each attempt would otherwise keep a print job waiting in this function. I set the limit at four fill attempts, in kFillAttempts. With sizes of 600, 640, 680 and 720 offered in turn and the record still larger each time, the fourth failure leaves the loop and the result is null. One retry would cover the common case, but a few more cost nothing when they are not used, and several changes close together are plausible while a job moves from spooling to printing. I do not add a delay between attempts, since the new size is already known and waiting only widens the gap.

Another option is to allocate some headroom beyond the reported size, so that small growth fits the first time. That only makes the failure rarer, and any amount of headroom would be a guess. Retrying with the size the spooler reports handles growth of any amount within the attempt limit, and it keeps the rule that a buffer has exactly the size last asked for.

The early return for needed == 0 stays. A sizing call that reports nothing means there is no record to read, and without that check the loop would make an empty buffer and call get again. For a record that does not change, the sequence of calls is also what it is today: one sizing call and one successful fill. The extra work exists only on the growth path.

The three kinds of read should share this behaviour, and at present each site writes its own lambda around a handle, a level and a Get function, with ReadJobInfo as a separate helper for the job alone. I move the three reads into NamedPrinter as ReadPrinterInfo, ReadJobInfo and ReadDriverInfo, so that the levels 2, 2 and 4 sit next to each other beside the handle they are used with. LookUpModelCode, Read and ReadJob then say which record they want. ReadRecord has to come before the class, because the member functions call it.

The null-handle contract does not move. NamedPrinter leaves handle_ null when the name is null or the open fails, and LookUpModelCode, Read and ReadJob keep testing handle() before they ask for a record. The new member functions therefore state in their comment that they need an open printer and do not test it a second time. In Read, both the job and the driver are still read even if the job read fails, so the existing comment about job_ holding a record while false is returned remains true. The opening comment needs correcting, because it describes a single fill of the buffer.

Ownership stays simple. Each attempt owns its buffer through a unique_ptr declared inside the loop, so a buffer that turned out too small is released before the next one is allocated, and only a filled buffer leaves the function. No partial content from a failed attempt can reach job_ or driver_.

A test should use a spooler fake whose record grows after the sizing call, and expect ReadJob to return true with the grown record's strings readable through job(). The same scenario is worth running for GetPrinterW through LookUpModelCode and for GetPrinterDriverW through Read. Two more cases pin the limits: a record that outgrows every buffer must give false after four fill calls, and a fill that fails without asking for more space must give false after one. For a stable record, the fake should see exactly two calls.

@@ -4,8 +4,10 @@
  * table, and the job's level-2 and the driver's level-4 records, which JobRecords keeps as raw
  * buffers. It also reads the system's version numbers. Every spooler read goes through ReadRecord,
  * which asks for the needed size with an empty buffer and then fills a buffer of exactly that
- * size. Each call opens its own printer handle and closes it on return, so calls share no state
- * beyond the buffers JobRecords holds.
+ * size; when the record has grown in between, it tries again with the new size, a limited number
+ * of times. NamedPrinter holds the printer handle and names the level of each record. Each call
+ * opens its own printer handle and closes it on return, so calls share no state beyond the buffers
+ * JobRecords holds.
  */
 #include "renderplugin/job_records.h"
 
@@ -17,6 +19,37 @@
 namespace moltr::render {
 
 namespace {
+
+// How many buffers ReadRecord offers before it gives up on a record that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// The sizing protocol of the spooler's Get calls: asks for the size, then fills a buffer of it.
+// The spooler can change the record between the two calls, for example when the job's status text
+// changes, so a buffer that has become too small is replaced by one of the newly reported size.
+template <typename Get> std::unique_ptr<BYTE[]> ReadRecord(Get get) {
+    DWORD needed = 0;
+    get(nullptr, 0, &needed);
+    // A first call that reports no size means the record cannot be read, so no buffer is made.
+    if (needed == 0) {
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        // The call overwrites `needed`, so the size of this buffer is kept apart from it.
+        const DWORD size = needed;
+        auto record = std::make_unique<BYTE[]>(size);
+        // The buffer is returned only when the call succeeds, so callers get either a filled
+        // record or null.
+        if (get(record.get(), size, &needed)) {
+            return record;
+        }
+        // A failure that does not ask for more room has another cause, which a larger buffer
+        // would not cure.
+        if (needed <= size) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // A printer opened by name for the job's records, closed at the end of the scope.
 class NamedPrinter {
@@ -38,29 +71,31 @@
     NamedPrinter& operator=(const NamedPrinter&) = delete;
     HANDLE handle() const { return handle_; }
 
+    // The spooler's records as raw buffers, null when a record cannot be read. The printer must be
+    // open, which callers check through handle().
+
+    // A PRINTER_INFO_2W.
+    std::unique_ptr<BYTE[]> ReadPrinterInfo() const {
+        return ReadRecord([this](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterW(handle_, 2, buffer, size, needed);
+        });
+    }
+    // A JOB_INFO_2W.
+    std::unique_ptr<BYTE[]> ReadJobInfo(DWORD jobId) const {
+        return ReadRecord([this, jobId](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetJobW(handle_, jobId, 2, buffer, size, needed);
+        });
+    }
+    // A DRIVER_INFO_4W.
+    std::unique_ptr<BYTE[]> ReadDriverInfo() const {
+        return ReadRecord([this](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterDriverW(handle_, nullptr, 4, buffer, size, needed);
+        });
+    }
+
 private:
     HANDLE handle_ = nullptr;
 };
-
-// The sizing protocol of the spooler's Get calls: asks for the size, then fills a buffer of it.
-template <typename Get> std::unique_ptr<BYTE[]> ReadRecord(Get get) {
-    DWORD needed = 0;
-    get(nullptr, 0, &needed);
-    // A first call that reports no size means the record cannot be read, so no buffer is made.
-    if (needed == 0) {
-        return nullptr;
-    }
-    auto record = std::make_unique<BYTE[]>(needed);
-    // The buffer is returned only when the second call succeeds, so callers get either a filled
-    // record or null.
-    return get(record.get(), needed, &needed) ? std::move(record) : nullptr;
-}
-
-std::unique_ptr<BYTE[]> ReadJobInfo(HANDLE printer, DWORD jobId) {
-    return ReadRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetJobW(printer, jobId, 2, buffer, size, needed);
-    });
-}
 
 bool SameText(LPCWSTR a, LPCWSTR b) {
     // A case-sensitive comparison, one character at a time, up to the first difference or the end
@@ -77,9 +112,7 @@
     if (printer.handle() == nullptr) {
         return false;
     }
-    std::unique_ptr<BYTE[]> info = ReadRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer.handle(), 2, buffer, size, needed);
-    });
+    std::unique_ptr<BYTE[]> info = printer.ReadPrinterInfo();
     if (info == nullptr) {
         return false;
     }
@@ -100,10 +133,8 @@
     if (printer.handle() == nullptr) {
         return false;
     }
-    job_ = ReadJobInfo(printer.handle(), state.jobId);
-    driver_ = ReadRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer.handle(), nullptr, 4, buffer, size, needed);
-    });
+    job_ = printer.ReadJobInfo(state.jobId);
+    driver_ = printer.ReadDriverInfo();
     // Both reads run even when the first one fails, so job_ may hold a record while false is
     // returned.
     return job_ != nullptr && driver_ != nullptr;
@@ -111,7 +142,7 @@
 
 bool JobRecords::ReadJob(const RenderState& state) {
     NamedPrinter printer(state.printerName);
-    job_ = printer.handle() != nullptr ? ReadJobInfo(printer.handle(), state.jobId) : nullptr;
+    job_ = printer.handle() != nullptr ? printer.ReadJobInfo(state.jobId) : nullptr;
     return job_ != nullptr;
 }
 
